Setting the web page's administrator password reports failures poorly. A standard input that cannot be read is reported as having no password, and a missing second entry is reported as two differing passwords. A first entry finished with end-of-file instead of Enter spoils the confirmation. An unacceptable password is still asked for twice on a terminal. If the terminal's settings cannot be read, blank settings are applied to it afterwards. Each of these cases should give its true reason, a failed restore of the terminal should be warned about, and piped passwords that work today must keep working.

I start from `ReadLine`, because most of the misleading messages begin there. It returns a bare `std::optional<std::string>`, so the caller learns that there is no line but not why. `SetAdminPassword` then has to guess. Its guess for the first question is "no password on standard input", and its guess for the second is "the two passwords differ; nothing changed". Each text is right for one cause and wrong for the others.

The first cause to separate is a failed read. `std::getline` on `std::cin` ends the same way whether the descriptor reached its end or `read` returned an error. A concrete input is standard input redirected from a directory. `isatty` is false, the read fails with `EISDIR`, `getline` extracts nothing, and the present code logs "no password on standard input". That sends the administrator looking for an empty file. With the new lines the log says "cannot read standard input: Is a directory", and the exit status is still 1.

A read error can also come after some characters have arrived. `getline` then succeeds with the part it got, because it only fails when it extracted nothing. Today that partial text is treated as the whole password. I therefore test the error indicator before I look at what `getline` returned, so a line cut short by an error is refused. A last line that simply lacks its line end is different, since it sets no error, and it stays accepted.

To detect the error I use `std::ferror(stdin)`. `std::cin` is synchronised with C stdio by default, so its characters come through `stdin` and a failed read leaves the error indicator there. `std::cin.bad()` would be the obvious choice, but the standard stream buffer reports a failed read as end of file, so it would probably stay false. I copy `errno` right after the read, because the terminal calls that follow may overwrite it.

The second cause is leftover stream state. Suppose someone on a terminal types the password and presses Ctrl-D twice instead of Enter. `getline` returns the text but leaves the end-of-file bit set on `std::cin`. The next `ReadLine` shows "The same again: " and then fails at once, because the stream is no longer good. The result is `nullopt`, which compares unequal to the password, so the user is told that the two passwords differ without having typed the second one.

Clearing both layers before each read cures that. `std::cin.clear()` alone is not enough, because the C library may keep its own end-of-file indicator on `stdin`, so `std::clearerr(stdin)` goes with it. Clearing also guarantees that a later `ferror` speaks about this read and not an earlier one. For piped input there is only one question, so clearing a fresh stream changes nothing.

The third cause is in the terminal handling. `saved` starts out zeroed, and the echo change and the prompt depend on `tcgetattr` succeeding, yet the restore depends only on `terminal`. If `tcgetattr` fails, the program waits without a prompt and afterwards applies a zeroed `termios`, which has neither `ECHO` nor `ICANON`. I considered a flag that merely skips the restore, but the user would still face a silent wait. Returning an error with the system's reason is clearer, and it leaves the terminal untouched. This should be rare, since `isatty` has just succeeded on the same descriptor.

The restore itself can fail as well, and its result is ignored today. The user would then have a shell that does not show typing and no hint of the reason. I do not want to throw away a password that was read correctly, so this is a warning and not an error, and it names `stty sane` as the remedy. The newline that ends the prompt line is printed before the warning, so the message starts on a line of its own. This is why `ReadLine` now takes the logger.

For the return type I use a small struct with an optional value and an error string, which is the shape `ConfigResult` already has in this program. End of input with nothing read leaves `error` empty, because only the caller knows what the missing line means. For the first question it is still "no password on standard input", with the wording unchanged in case a script looks for it. For the second it becomes "the password was not typed a second time; nothing changed".

That leaves a password that is not acceptable. `AdminPassword.h` already offers `AdminPasswordProblem`, which says why a password cannot be used, and its minimum is 8 characters. Today a user who types "abc" must type it again, and only then can `StoreAdminPassword` object. With the new lines the reason appears straight after the first entry and the second question is not asked. "nothing changed" is appended, as the mismatch message does.

I make that early check only on a terminal. Piped input has no second question to save, so it goes directly to `StoreAdminPassword` and keeps whatever message that function gives. I expect that `StoreAdminPassword` makes the same check itself, and its header suggests so, but I leave it as the final judge in both cases. The early call is a courtesy to the person typing, not a replacement.

With the three outcomes of the confirmation separated, the comparison becomes a plain one between two strings. Until now the condition relied on `nullopt` being unequal to a value, and the comment had to explain that. The mismatch text itself stays as it is, because it is now only logged when two lines were really typed and differ. I do not add a retry loop: a failed attempt ends with status 1 today, and a script driving the terminal may depend on it.

Tests should pin down the messages and the exit status. Without a terminal, an empty input should still give "no password on standard input", a directory as standard input should give the read failure, and one valid line, with or without its line end or with CRLF, should still be stored. With a pseudo-terminal, a test can type a short password and expect no second prompt, end the input at the second prompt, and finish the first entry with two Ctrl-D before confirming properly.

The two terminal failures are harder to provoke from outside, since they need `tcgetattr` or `tcsetattr` to fail on a descriptor that `isatty` accepts. I would check those by reading the code. On the `tcgetattr` failure path the function returns before anything has changed on the terminal, and on the restore path it only logs and carries on. `ReadLine` is a file-local helper, so its new signature concerns only the two calls in `SetAdminPassword`.

@@ -2,8 +2,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,48 +41,94 @@
   return r.config;
 }
 
+// "WHAT: the system's reason" for the errno value `code`.
+std::string SystemErrorText(const std::string& what, int code) {
+  return what + ": " + std::strerror(code);
+}
+
+// A line, or none: with `error` saying why when reading failed, and with `error` empty when the
+// input ended before anything was read (what that means is the caller's to say).
+struct LineResult {
+  std::optional<std::string> line;
+  std::string error;
+};
+
 // One line from standard input, without its line end; asked for without echo on a terminal.
-std::optional<std::string> ReadLine(const char* prompt) {
+// A terminal that cannot be set back afterwards is only warned about: the line is good.
+LineResult ReadLine(const char* prompt, const tessaro::Logger& log) {
   const bool terminal = ::isatty(STDIN_FILENO) == 1;
   termios saved{};
-  // Echo is turned off, and the prompt shown, only when standard input is a terminal and its
-  // settings could be read. Piped input is read silently with no prompt.
-  if (terminal && ::tcgetattr(STDIN_FILENO, &saved) == 0) {
+  // Echo is turned off, and the prompt shown, only when standard input is a terminal. Piped input
+  // is read silently with no prompt.
+  if (terminal) {
+    // Without the settings in use there would be nothing to put back, so nothing is asked.
+    if (::tcgetattr(STDIN_FILENO, &saved) != 0)
+      return {std::nullopt, SystemErrorText("cannot read the terminal's settings", errno)};
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     std::fprintf(stderr, "%s", prompt);
   }
+  // A line ended with end-of-file on a terminal leaves that state behind, in the C stream and in
+  // cin; the next question must wait for its own answer all the same.
+  std::clearerr(stdin);
+  std::cin.clear();
   std::string line;
+  errno = 0;
   // getline also succeeds on a last line without a line end, and an empty line gives an empty
-  // string rather than nullopt. Only end of input with nothing read fails.
+  // string rather than nullopt. It reports a failed read as the end of the input, so the C stream
+  // under cin is asked which of the two it was.
   const bool read = static_cast<bool>(std::getline(std::cin, line));
+  const int readErrno = errno;
+  const bool readFailed = std::ferror(stdin) != 0;
   if (terminal) {
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    const bool restored = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved) == 0;
+    const int restoreErrno = errno;
     std::fprintf(stderr, "\n");
-  }
+    if (!restored) {
+      log.Warning(SystemErrorText("cannot restore the terminal's settings", restoreErrno) +
+                  "; \"stty sane\" resets them");
+    }
+  }
+  // Before the line is looked at: an error part-way leaves a piece of a line, not a line.
+  if (readFailed)
+    return {std::nullopt, SystemErrorText("cannot read standard input", readErrno)};
+  if (!read) return {};
   // Drops a trailing carriage return, so a password typed with CRLF line ends matches one typed
   // with LF.
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  return read ? std::optional(line) : std::nullopt;
+  return {line, {}};
 }
 
 // Exit status 1 on any failure and 0 once the hash is stored. This runs before any config is read,
 // so it works without a valid config file.
 int SetAdminPassword(const Options& options, const tessaro::Logger& log) {
-  const auto password = ReadLine("Administrator password for the web page: ");
-  if (!password) {
-    log.Error("no password on standard input");
-    return 1;
-  }
-  // The confirmation is asked only on a terminal; piped input supplies one line. If the second
-  // read fails, nullopt compares unequal and counts as a mismatch.
-  if (::isatty(STDIN_FILENO) == 1 && ReadLine("The same again: ") != password) {
-    log.Error("the two passwords differ; nothing changed");
-    return 1;
+  const LineResult first = ReadLine("Administrator password for the web page: ", log);
+  if (!first.line) {
+    log.Error(first.error.empty() ? "no password on standard input" : first.error);
+    return 1;
+  }
+  // The confirmation is asked only on a terminal; piped input supplies one line.
+  if (::isatty(STDIN_FILENO) == 1) {
+    // Said now, so that nobody types a password twice that cannot be used.
+    if (const std::string problem = AdminPasswordProblem(*first.line); !problem.empty()) {
+      log.Error(problem + "; nothing changed");
+      return 1;
+    }
+    const LineResult second = ReadLine("The same again: ", log);
+    if (!second.line) {
+      const std::string why =
+          second.error.empty() ? "the password was not typed a second time" : second.error;
+      log.Error(why + "; nothing changed");
+      return 1;
+    }
+    if (*second.line != *first.line) {
+      log.Error("the two passwords differ; nothing changed");
+      return 1;
+    }
   }
   const std::string path = AdminPasswordFile(options);
-  if (std::string error; !StoreAdminPassword(path, *password, error)) {
+  if (std::string error; !StoreAdminPassword(path, *first.line, error)) {
     log.Error(error);
     return 1;
   }
